The actor selection benchmark times box selection and searches by text, but other walks over the same actor list go unmeasured: all visible actors, the visible actors of one class, the visible unselected actors, the hidden actors, and the search for the next match when nothing matches. A slowdown in those would go unnoticed. The walks that return a list also never say how many actors they found, so one that matches nothing looks like a fast one. Measure the missing walks against stated targets, and have list-returning walks report their match count. Existing benchmark names and targets must stay.

The benchmark covers only part of what the selection code offers. Of the functions that take an actor list and return a filtered one, it times `visibleActorsInBox` and `findActors`, plus the editor's own `selectedActors`. The header `actor_selection.h` also declares `visibleActors`, `visibleActorsOfClass`, `visibleUnselectedActors` and `hiddenActors`, and `actor_search.h` declares `findNextActorAfter`. Each of these probably visits the whole list too, so each can slow down on a large level, and none of them has a benchmark or a target.

The second weakness is in how results are consumed. The list-returning benchmarks pass the returned vector straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the work, but the output then holds a time and no sign of what the work was. For a filter the number of matches matters, because each match is appended to a growing vector and a walk without matches skips that cost entirely.

Take the search with the fields `{"light1", "", "", ""}`. If the names on the test level changed so that nothing contained that text, the present loop would still run, return an empty vector each time and print a slightly better time than before. With a count next to the time, the same run shows `found` as 0 and the reader knows the number is not comparable. For `selectedActors` the file states that 1,000 actors are selected, so `found` should come out at about 1,000, where today only the milliseconds appear.

I put the measuring loop in one small template, `runWalk`, which takes the state and a callable returning a list. It runs the callable once per iteration, hands the vector to `DoNotOptimize`, notes its size and writes the counter after the loop. The alternative is to repeat those lines in each benchmark. With nine list-returning benchmarks, counting the copy that serves as the floor, that is a lot of repetition, and one copy could easily time something slightly different from the others.

What is timed has to stay the same for the existing benchmarks, since their targets stay. Today the temporary vector is created and destroyed inside the loop body, so its deallocation is part of the time. In `runWalk` the vector is a local of the loop body, so it is still freed within the iteration. The only extra work is reading a size into a local variable, which is negligible beside a walk over 10,000 actors. Writing to `state.counters` happens once, after the loop, because a map lookup per iteration would be a needless cost.

The callable is a template parameter rather than a `std::function`. A `std::function` would work, but it puts an indirect call into the timed region for no benefit. `DoNotOptimize` receives a non-const local, which also avoids the overload for const references that newer versions of the library mark as deprecated.

I move the copy of the actor list onto the same helper. It is the floor the other walks are compared with, so it should carry exactly the same overhead as they do. Its `found` is the length of the whole list, which also gives the denominator for the other counts: 1,000 found beside 10,000 copied reads directly as a tenth.

For `visibleActorsOfClass` I need a class that certainly has instances, because the function accepts exact instances only and ignores subclasses. The editor's `findClass` takes a package-qualified name, so `Engine.Light` is a natural choice, and the name searches already look for lights. The lookup happens before the loop, since finding a class is not the walk being measured. If it ever returned null, the count would most likely fall to zero and show it.

`visibleUnselectedActors` takes an `std::unordered_set` of the selected actors and one actor to exclude. I build the set from `selectedActors()` before the loop and pass the builder brush as the excluded actor. Building it locally depends only on the declared parameter type. Constructing it inside the loop would mix a thousand insertions into the time and hide the cost of the lookups, which is what this walk adds over `visibleActors`.

`hiddenActors` returns hidden actors whose class does not hide them by default. I do not hide anything for this benchmark, because the editor object is shared and the other benchmarks expect its actors as they are. I therefore expect `found` to be 0, though that still has to be checked in a run. A comment says so, so that a zero here is not mistaken for the failure the counter is meant to expose. It remains a useful measurement, since the walk still has to examine the actors to find that none qualifies.

`findNextActorAfter` returns one pointer, so it does not fit the list helper and keeps a plain loop. The position of the next match would decide its time, so I choose the case without a match: it has to try the whole list before it can return none. The pattern `nosuchactor` in the name field does that. A search for `light1` could stop after a few actors and would say little about the worst case.

The targets follow from those already stated. `visibleActors`, `visibleActorsOfClass` and `hiddenActors` read no locations, so the 0.5 ms of the box walk is a fair limit for them. At 30 ns per `isSelected`, 10,000 lookups make 0.3 ms, which puts `visibleUnselectedActors` above the plain walks, and I give it 1 ms. The search without a match compares the same name text as the name search, whose target is 1 ms. All five are goals derived by reasoning, and a first run has to confirm that they are sensible.

There is no assertion to add here, since a benchmark reports and does not judge. What a run should confirm is that the existing names still appear unchanged, that their times stay where they were, and that `found` is above zero for each list walk except `hiddenActors`. The new walks only read the shared editor, so their position among the others does not affect what those measure. The opening comment needs the new targets and the meaning of the counter, and the new standard headers are `<unordered_set>` for the set and `<vector>`, which the file already uses without including.

@@ -1,7 +1,10 @@
 // The actor selection's walks on a level of 10,000 actors with 1,000 selected.
-// Targets: selectedActors <= 0.3 ms, isSelected <= 30 ns, visibleActorsInBox
-// <= 0.5 ms, findActors with a name and a class field <= 2 ms, the right
-// click's actor scan and the selection of a box <= 1 ms each. No outside
+// Targets: selectedActors <= 0.3 ms, isSelected <= 30 ns, visibleActorsInBox,
+// visibleActors, visibleActorsOfClass and hiddenActors <= 0.5 ms each,
+// visibleUnselectedActors <= 1 ms, findActors with a name and a class field
+// <= 2 ms, findNextActorAfter without a match, the right click's actor scan
+// and the selection of a box <= 1 ms each. A walk that returns a list reports
+// the list's length as the counter "found". No outside
 // program does the same; a copy of the actor list is the floor of each walk.
 // Run under xvfb-run: the editor object holds a texture cache, which needs an
 // OpenGL context.
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,22 @@
     return editor;
 }
 
+// Measures a walk that returns a list of actors. The counter "found" is the
+// list's length, so that a walk that matches nothing does not pass for a fast one.
+template <typename Walk> void runWalk(benchmark::State& state, const Walk& walk) {
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<vc::UObject*> actors = walk();
+        benchmark::DoNotOptimize(actors);
+        found = actors.size();
+    }
+    state.counters["found"] = double(found);
+}
+
 void BM_SelectedActors(benchmark::State& state) {
     vc::editor::Editor* editor = benchEditor(state);
     if (!editor) return;
-    for (auto _ : state) benchmark::DoNotOptimize(editor->selectedActors());
+    runWalk(state, [&] { return editor->selectedActors(); });
 }
 BENCHMARK(BM_SelectedActors)->Unit(benchmark::kMillisecond);
 
@@ -62,16 +79,50 @@
 void BM_VisibleActorsInBox(benchmark::State& state) {
     vc::editor::Editor* editor = benchEditor(state);
     if (!editor) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vc::editor::visibleActorsInBox(editor->actors, 0, 1, 0, 0, 3200, 3200));
+    runWalk(state, [&] { return vc::editor::visibleActorsInBox(editor->actors, 0, 1, 0, 0, 3200, 3200); });
 }
 BENCHMARK(BM_VisibleActorsInBox)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleActors(benchmark::State& state) {
+    vc::editor::Editor* editor = benchEditor(state);
+    if (!editor) return;
+    runWalk(state, [&] { return vc::editor::visibleActors(editor->actors); });
+}
+BENCHMARK(BM_VisibleActors)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleActorsOfClass(benchmark::State& state) {
+    vc::editor::Editor* editor = benchEditor(state);
+    if (!editor) return;
+    const vc::UClass* light = editor->findClass("Engine.Light");
+    runWalk(state, [&] { return vc::editor::visibleActorsOfClass(editor->actors, light); });
+}
+BENCHMARK(BM_VisibleActorsOfClass)->Unit(benchmark::kMillisecond);
+
+// The visible actors outside the selection, the builder brush left out. The
+// set of the selected ones is made before the measured loop.
+void BM_VisibleUnselectedActors(benchmark::State& state) {
+    vc::editor::Editor* editor = benchEditor(state);
+    if (!editor) return;
+    const std::vector<vc::UObject*> list = editor->selectedActors();
+    const std::unordered_set<vc::UObject*> selected(list.begin(), list.end());
+    const vc::UObject* builder = editor->builderBrush();
+    runWalk(state, [&] { return vc::editor::visibleUnselectedActors(editor->actors, selected, builder); });
+}
+BENCHMARK(BM_VisibleUnselectedActors)->Unit(benchmark::kMillisecond);
+
+// Nothing here hides an actor, so this walk is expected to find none.
+void BM_HiddenActors(benchmark::State& state) {
+    vc::editor::Editor* editor = benchEditor(state);
+    if (!editor) return;
+    runWalk(state, [&] { return vc::editor::hiddenActors(editor->actors); });
+}
+BENCHMARK(BM_HiddenActors)->Unit(benchmark::kMillisecond);
 
 void BM_FindActorsByNameAndClass(benchmark::State& state) {
     vc::editor::Editor* editor = benchEditor(state);
     if (!editor) return;
     const vc::editor::ActorSearchFields fields{"light1", "light", "", ""};
-    for (auto _ : state) benchmark::DoNotOptimize(vc::editor::findActors(editor->actors, fields));
+    runWalk(state, [&] { return vc::editor::findActors(editor->actors, fields); });
 }
 BENCHMARK(BM_FindActorsByNameAndClass)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +131,21 @@
     vc::editor::Editor* editor = benchEditor(state);
     if (!editor) return;
     const vc::editor::ActorSearchFields fields{"light1", "", "", ""};
-    for (auto _ : state) benchmark::DoNotOptimize(vc::editor::findActors(editor->actors, fields));
+    runWalk(state, [&] { return vc::editor::findActors(editor->actors, fields); });
 }
 BENCHMARK(BM_FindActorsByName)->Unit(benchmark::kMillisecond);
+
+// The search for the next match at its longest: no name matches, so the whole
+// list is tried. Target: <= 1 ms.
+void BM_FindNextActorWithoutMatch(benchmark::State& state) {
+    vc::editor::Editor* editor = benchEditor(state);
+    if (!editor) return;
+    const vc::editor::ActorSearchFields fields{"nosuchactor", "", "", ""};
+    const vc::UObject* current = editor->actors.front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vc::editor::findNextActorAfter(editor->actors, fields, current));
+}
+BENCHMARK(BM_FindNextActorWithoutMatch)->Unit(benchmark::kMillisecond);
 
 // The actor scan of a right click in the perspective pane, the camera above
 // a corner looking over the level. Target: <= 1 ms.
@@ -116,7 +179,7 @@
 void BM_CopyActorList(benchmark::State& state) {
     vc::editor::Editor* editor = benchEditor(state);
     if (!editor) return;
-    for (auto _ : state) benchmark::DoNotOptimize(std::vector<vc::UObject*>(editor->actors));
+    runWalk(state, [&] { return std::vector<vc::UObject*>(editor->actors); });
 }
 BENCHMARK(BM_CopyActorList)->Unit(benchmark::kMillisecond);
 
